The tests for the agent's socket hold client lines to a stricter rule than the core's. A client line must be exactly one line and is read without its line break. Answers, events and directives go to the reader with the break still on, and an event or directive that ran over two lines would get no check of its own. Hold the core's lines to the same rule, including texts that contain line breaks and a directive without members. The client round trip should also cover a fetch, the command's id and name, and the control's name.

The socket's protocol is one JSON object per line in both directions, so a line has two properties worth testing: it ends in exactly one line break, and what precedes the break reads back as the message that was sent. For client lines, `read_back` tests both. It expects the line to end with `'\n'`, expects the first `'\n'` to be the last character, and passes the rest to `parse_client_message`. For the core's lines nothing comparable exists. `AnswersEventsAndDirectivesReadBackAsSent` passes the results of `answer_line`, `event_line` and `directive_line` straight to `parse_core_message`.

That is weaker than it looks. `parse_core_message` is declared to take one line from the agent without its line break, so these tests call it in a way its contract does not describe, and they pass probably because the JSON parser skips trailing whitespace. It also means that a missing break goes unnoticed for the event, the directive and the error answer. If `event_line` stopped appending the break, its test would still pass, while a real client would wait for the end of a line that never comes.

The first answer shows the difference. `value` is `{"id":5,"ok":true,"value":{"b":1,"a":null}}` followed by a line break, and the exact comparison above the parse already pins that text. Today the parser receives the whole string, break included. With the stricter reading it receives the text up to and including the last closing brace, which is what the contract promises. The exact comparison stays, because it also pins the order of the members.

I could copy the two expectations into a second helper for the core's lines, but then the definition of one line would stand in two places and could drift apart. I prefer to move the expectations and the trimming into `text_of_line`, and to leave `read_back` and the new `read_core_line` as thin wrappers that differ only in the parser they call. `read_back` keeps its name, parameter and result, so its callers need no change. An overload of `read_back` is not possible, since both helpers take a `const std::string&` and differ only in their return type.

`text_of_line` returns a `std::string_view` into its argument, so I have to check lifetimes. Most calls pass a temporary string built by one of the line functions. That temporary lives until the end of the full expression, which covers the parse, and the parsed messages hold their own strings and JSON values, so nothing refers to the line afterwards. If a builder ever returned an empty string, the first expectation would fail, `line.size() - 1` would wrap around, and `substr` would clamp it to an empty view. The test would then fail cleanly and not read out of bounds.

The more interesting input is text that has line breaks of its own, since an error message or a payload can easily carry one. I use `"line\r\nbreak\n"`, which has a break in the middle and one at the very end. In JSON these characters must be escaped, so `answer_line(7, ...)` with that text as its error should contain a single real line break, the one that ends the line. If the break went out raw, the first `'\n'` would come before the last character and `text_of_line` would report it. A client that splits on line breaks would otherwise see three broken lines.

I check this text in a successful answer, an error answer, an event payload and a directive member, because each reaches the line through a different member. Comparing the value read back with the original also rules out an implementation that keeps the line whole by dropping or replacing the breaks. The four checks fit in one test, as they state one property.

`directive_line` has a default for its members, but the read-back test here only sends `resize` with a height and a width. The documented form of a directive without members is `{"directive":"show"}`, so I pin that text exactly, with its line break, and read the name back. This would catch a default that left an empty or null member on the line.

On the client side, `BuildsLinesTheCoreReads` covers a command and a control. For the command it compares only the arguments, so a builder that wrote the wrong id or name would pass, even though the answer is matched by that id. I add both, and the control's name next to its id. `fetch_call_line` is absent from this round trip, so I add a request whose body contains a line break, and compare the id and the whole request. Its url is just a path, because I expect the line parser to hand the request on as it is and leave any judgement of it to the code that carries it out.

All of this stays within the tests. No builder or parser changes, and each check that exists today remains. The new expectations rest on the documented line formats and on ordinary JSON escaping, so they should hold for the program as it stands. If one did fail, that would point to a real disagreement between a builder and its contract.

@@ -14,11 +14,21 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// A line as the core reads it, without its line break; fails the test when the line is not one line.
-Result<ClientMessage> read_back(const std::string& line) {
+// A line without its line break; fails the test when the line is not one line.
+std::string_view text_of_line(const std::string& line) {
   EXPECT_TRUE(line.ends_with('\n'));
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-  return parse_client_message(std::string_view{line}.substr(0, line.size() - 1));
+  return std::string_view{line}.substr(0, line.size() - 1);
+}
+
+// A client's line as the core reads it.
+Result<ClientMessage> read_back(const std::string& line) {
+  return parse_client_message(text_of_line(line));
+}
+
+// A line of the core as its clients read it.
+std::optional<CoreMessage> read_core_line(const std::string& line) {
+  return parse_core_message(text_of_line(line));
 }
 
 TEST(ClientMessageTest, ReadsEachKindOfCall) {
@@ -61,12 +71,22 @@
   const json arguments{{"settings", {{"text", "line\nbreak"}}}};
   const auto parsed = read_back(command_call_line(3, "save_settings", arguments));
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(std::get<CommandCall>(*parsed).arguments, arguments);
+  const auto& call = std::get<CommandCall>(*parsed);
+  EXPECT_EQ(call.id, 3U);
+  EXPECT_EQ(call.name, "save_settings");
+  EXPECT_EQ(call.arguments, arguments);
 
   const auto second =
       read_back(control_call_line(4, {{"control", "second_start"}, {"arguments", {"vornix://auth?token=a"}}}));
   ASSERT_TRUE(second);
   EXPECT_EQ(std::get<ControlCall>(*second).id, 4U);
+  EXPECT_EQ(std::get<ControlCall>(*second).name, "second_start");
+
+  const json request{{"method", "POST"}, {"url", "/x"}, {"body", "line\nbreak"}};
+  const auto fetch = read_back(fetch_call_line(5, request));
+  ASSERT_TRUE(fetch);
+  EXPECT_EQ(std::get<FetchCall>(*fetch).id, 5U);
+  EXPECT_EQ(std::get<FetchCall>(*fetch).request, request);
 }
 
 // The window puts a page's text on the line unread; the core reads it into the value the page
@@ -125,26 +145,53 @@
 TEST(CoreMessageTest, AnswersEventsAndDirectivesReadBackAsSent) {
   const std::string value = answer_line(5, success(ordered_json{{"b", 1}, {"a", nullptr}}));
   EXPECT_EQ(value, "{\"id\":5,\"ok\":true,\"value\":{\"b\":1,\"a\":null}}\n");
-  const auto answer = parse_core_message(value);
+  const auto answer = read_core_line(value);
   ASSERT_TRUE(answer);
   EXPECT_EQ(std::get<Answer>(*answer).id, 5U);
   // The body is what the pages' bridge passes on, in the order the command built it.
   EXPECT_EQ(std::get<Answer>(*answer).body.dump(), R"({"ok":true,"value":{"b":1,"a":null}})");
 
-  const auto error = parse_core_message(answer_line(std::nullopt, failure<ordered_json>("a message is one JSON object")));
+  const auto error = read_core_line(answer_line(std::nullopt, failure<ordered_json>("a message is one JSON object")));
   ASSERT_TRUE(error);
   EXPECT_FALSE(std::get<Answer>(*error).id);
   EXPECT_EQ(std::get<Answer>(*error).body.dump(), R"({"ok":false,"error":"a message is one JSON object"})");
 
-  const auto event = parse_core_message(event_line("obs-status", EventPayload{{"connected", true}}));
+  const auto event = read_core_line(event_line("obs-status", EventPayload{{"connected", true}}));
   ASSERT_TRUE(event);
   EXPECT_EQ(std::get<Event>(*event).name, "obs-status");
   EXPECT_EQ(std::get<Event>(*event).payload, (EventPayload{{"connected", true}}));
 
-  const auto directive = parse_core_message(directive_line("resize", {{"height", 816}, {"width", 504}}));
+  const auto directive = read_core_line(directive_line("resize", {{"height", 816}, {"width", 504}}));
   ASSERT_TRUE(directive);
   EXPECT_EQ(std::get<Directive>(*directive).name, "resize");
   EXPECT_EQ(std::get<Directive>(*directive).message.at("width"), 504);
+
+  const std::string show = directive_line("show");
+  EXPECT_EQ(show, "{\"directive\":\"show\"}\n");
+  const auto bare = read_core_line(show);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(std::get<Directive>(*bare).name, "show");
+}
+
+// A line break inside a text must not end the line early, and the client gets it back as it was.
+TEST(CoreMessageTest, KeepsTextWithLineBreaksOnOneLine) {
+  const ordered_json text = "line\r\nbreak\n";
+
+  const auto answer = read_core_line(answer_line(6, success(text)));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(std::get<Answer>(*answer).body.at("value"), text);
+
+  const auto error = read_core_line(answer_line(7, failure<ordered_json>("line\r\nbreak\n")));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(std::get<Answer>(*error).body.at("error"), text);
+
+  const auto event = read_core_line(event_line("obs-status", EventPayload{{"reason", text}}));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(std::get<Event>(*event).payload.at("reason"), text);
+
+  const auto directive = read_core_line(directive_line("show", ordered_json{{"reason", text}}));
+  ASSERT_TRUE(directive);
+  EXPECT_EQ(std::get<Directive>(*directive).message.at("reason"), text);
 }
 
 TEST(CoreMessageTest, ReplacesBytesThatAreNotUtf8AndIgnoresStrangeLines) {
